The bzip2 helpers take sizes as std::size_t, but they handle buffers longer than UINT_MAX bytes wrongly. Encoding silently drops everything past that point and still returns a complete-looking stream. Decoding never sees the later bytes and reports a wrong consumed length. Both directions should work on the whole buffer, since a round trip or offset check is meaningless otherwise. Results for smaller buffers must stay as they are.

avail_in in bz_stream is an unsigned int, while both helpers receive a std::size_t length. Today each helper sets avail_in once, through clamp_uint, and never sets it again. Where std::size_t is 64 bits wide, a longer buffer is therefore cut at UINT_MAX, and nothing records the remainder. The header promises that data[0..size) is encoded and that *consumed is the compressed length, so both promises fail for such a buffer.

Take an input of 4294967301 bytes, which is UINT_MAX plus 6. The encoder hands over 4294967295 bytes with BZ_FINISH and returns a valid stream that lacks the last 6. In the decoder, suppose that a 40-byte stream sits at the front of a buffer of that length. avail_in ends at 4294967255, and in_len - strm.avail_in gives 46 instead of 40, because the 6 bytes that were never handed over count as consumed. With an unfed count kept beside avail_in, the subtraction becomes 4294967301 - 6 - 4294967255, which is 40, and the encoder goes on to take the last 6 bytes.

I could make an oversized buffer fail through fuzz_fail, but the limit belongs to one field of the library's interface and not to the bzip2 format. Both functions already loop over the output, so supplying input in the same loop is a small step. A shared feed_input does this: when avail_in is zero, it hands over the next clamped piece and subtracts it from unfed. It leaves next_in alone, because the library advances that pointer and the pieces are contiguous. This relies on avail_in being zero before the first pass, which a value-initialised bz_stream gives.

The two loops need different care. In the decoder, an empty avail_in with output room left no longer proves that the stream is cut short, so that break must also require unfed to be zero. In the encoder, libbz2 does not allow input to be added once BZ_FINISH has been requested. Every piece before the last must therefore go in under BZ_RUN, and BZ_RUN_OK becomes an accepted result. A BZ_RUN call always has input waiting and a fresh kChunk of output room, so it can make progress. The comment saying that the input is handed over up front has to change as well.

For a buffer of at most UINT_MAX bytes, the first feed_input call leaves unfed at zero. The encoder then uses BZ_FINISH from the first call, and the decoder's break and consumed length reduce to what they are now. Tests should pin that down with an empty buffer, a truncated stream and a stream followed by trailing bytes. The large case needs a buffer of more than 4 GiB, so it probably belongs in a separate opt-in test: a round trip whose last bytes differ from the rest, and the 40-byte example with its consumed length checked.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Runs libbz2 over a whole memory buffer, one function for each direction. Both hand over the
-// input up front, then loop: grow the output vector by up to kChunk bytes, let the library fill
-// the new tail, and trim what it left unused. A stream that does not decode is an ordinary false,
-// while an encoder error ends the process through fuzz_fail.
+// Runs libbz2 over a whole memory buffer, one function for each direction. Both loop: hand over
+// more input if the library has used up what it had, grow the output vector by up to kChunk bytes,
+// let the library fill the new tail, and trim what it left unused. A stream that does not decode
+// is an ordinary false, while an encoder error ends the process through fuzz_fail.
 constexpr std::size_t kChunk = 1 << 16;
 
 unsigned int clamp_uint(std::size_t n) {
   return static_cast<unsigned int>(std::min<std::size_t>(n, UINT_MAX));
+}
+
+// avail_in is only an unsigned int, so a longer buffer goes in as several pieces. `*unfed` counts
+// the bytes not handed over yet. The pieces are contiguous and the library advances next_in
+// itself, so only avail_in needs setting.
+void feed_input(bz_stream* strm, std::size_t* unfed) {
+  if (strm->avail_in > 0) return;
+  strm->avail_in = clamp_uint(*unfed);
+  *unfed -= strm->avail_in;
 }
 
 }  // namespace
@@ -30,9 +39,10 @@
   out->clear();
   // The library's interface is not const-correct; it never writes the input.
   strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-  strm.avail_in = clamp_uint(in_len);
+  std::size_t unfed = in_len;
   int ret = BZ_OK;
   while (ret == BZ_OK) {
+    feed_input(&strm, &unfed);
     const std::size_t old_size = out->size();
     if (old_size >= max_out + 1) break;
     // One byte more than max_out is offered, so that too long an output shows itself. With max_out
@@ -44,11 +54,11 @@
     strm.avail_out = static_cast<unsigned int>(grow);
     ret = BZ2_bzDecompress(&strm);
     out->resize(old_size + grow - strm.avail_out);
-    // With the input used up and output room left, another call could make no progress. The stream
+    // With all input used up and output room left, another call could make no progress. The stream
     // is cut short, and ret, still BZ_OK, makes the result false.
-    if (ret == BZ_OK && strm.avail_in == 0 && strm.avail_out > 0) break;
+    if (ret == BZ_OK && strm.avail_in == 0 && unfed == 0 && strm.avail_out > 0) break;
   }
-  *consumed = in_len - strm.avail_in;
+  *consumed = in_len - unfed - strm.avail_in;
   BZ2_bzDecompressEnd(&strm);
   return ret == BZ_STREAM_END && out->size() <= max_out;
 }
@@ -62,18 +72,20 @@
   }
   std::vector<std::uint8_t> out;
   strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-  strm.avail_in = clamp_uint(size);
-  int ret = BZ_FINISH_OK;
+  std::size_t unfed = size;
+  int ret = BZ_RUN_OK;
   while (ret != BZ_STREAM_END) {
+    feed_input(&strm, &unfed);
     const std::size_t old_size = out.size();
     out.resize(old_size + kChunk);
     strm.next_out = reinterpret_cast<char*>(out.data() + old_size);
     strm.avail_out = static_cast<unsigned int>(kChunk);
+    // No input may be added after BZ_FINISH, so every piece but the last goes in under BZ_RUN.
     // BZ_FINISH_OK means that output is still pending, so the loop offers another chunk until
     // BZ_STREAM_END.
-    ret = BZ2_bzCompress(&strm, BZ_FINISH);
+    ret = BZ2_bzCompress(&strm, unfed > 0 ? BZ_RUN : BZ_FINISH);
     out.resize(old_size + kChunk - strm.avail_out);
-    if (ret != BZ_FINISH_OK && ret != BZ_STREAM_END) {
+    if (ret != BZ_RUN_OK && ret != BZ_FINISH_OK && ret != BZ_STREAM_END) {
       fuzz_fail("BZ2_bzCompress failed");
     }
   }
